When a background task ends, the callback it did not need, such as `failed` after a success, is destroyed on the pool thread, together with whatever user-interface objects it holds. A posted function that is left out of a full queue is destroyed while the queue's lock is held. A dropped task keeps waking the user-interface thread for functions that never run.

While the application exists, everything given to `start`, the work included, should be released on the user-interface thread. Callbacks should not be destroyed under the lock, and a dropped task should stop queueing posts. What runs, and in which order, must stay the same.

The function that `launch` receives is more than the work. `BackgroundTask::start` packs `work`, `done` and `failed` into one closure, and `launch` moves that closure into the lambda it gives to the pool. When the work returns, only the finish function travels to the user-interface thread. The closure itself stays in the pool's runnable and is destroyed there.

That matters because one of the two callbacks is always left over. After a success, `done` has been moved into the finish function, but `failed` is still inside the closure. Its captures are therefore released on a pool thread, possibly while `done` is already running. If `failed` holds the last shared reference to something that belongs to the user interface, that object dies on the wrong thread. After an exception it is `done` that is left over.

The second weakness is in `Waiting::append`. Once 256 functions wait, `functions.back() = std::move(function)` destroys the previous last function inside `Mutex::apply`, so the lock is held while its captures are destroyed. `Mutex` promises that its lock is never held while somebody else's callback runs, and a destructor of captured objects is just as foreign. If such a destructor posts again, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and usually a hang.

The third weakness concerns dropped tasks. `drop` sets `dropped` and requests a stop, but work may take a while to notice the stop. Until then each post is appended and queues an event, and the event only takes the function out, sees `dropped` and throws it away. The worker cannot simply read `dropped` before posting, because that is a plain `bool` meant for the user-interface thread, and reading it elsewhere would be a data race. Checking the stop token would be wrong too, because `cancel` also requests a stop and a cancelled task must still report.

Ownership offers a signal that is safe on any thread. Today the pool lambda shares the `State`, so the state outlives the task. If the worker holds only a `std::weak_ptr<State>`, then `m_state.reset()` in `drop` makes it expire, and `expired()` may be called from the worker without a race. The worker still needs the stop request, so it keeps its own copy of the `std::stop_source`. Copies share one stop state, so `cancel`, `drop` and `stopAll` all still reach the work.

The `dropped` flag remains necessary on the user-interface thread. An event locks the weak pointer while it runs a posted function. If that function opens a nested event loop and the task is dropped there, the state is still alive when the next event arrives, because the outer event holds it. Only the flag then tells that nothing more may run. Each event therefore checks both that the pointer can be locked and that `dropped` is false.

For the leftover callbacks, I put the closure and its finish function into one shared object and move the pointer to it into the last event. Moving the `std::function` objects directly would be less certain, because a moved-from `std::function` is only in an unspecified state and an implementation may leave a copy of a small target behind. That copy could again be the last one, on the pool thread. A moved-from `std::shared_ptr` is guaranteed to be empty, so the runnable keeps nothing.

The last event is sent even if the task is already dropped. It runs nothing in that case, but it is what brings the callbacks back to the thread they came from. If there is no application any more, `runOnUserInterfaceThread` lets the function go on the calling thread, as it does now, since no event could be delivered. I state this limit in a comment on that function.

This has a consequence that a caller may notice. The captures of the work itself are now released on the user-interface thread as well, and only when the last event is delivered or deleted, not when the runnable ends. After `waitForAll` returns true they can therefore still be alive. The finish function and the result already behave this way, so I accept it, but work that captures something slow to destroy should release it itself before returning.

In `append`, I swap the new function with the last one instead of assigning it. The replaced function then sits in the parameter, which is destroyed after `apply` has returned and the lock is free. Take 300 posts while the user-interface thread is busy. In the present code the first 256 are added and each queues an event, and posts 257 to 300 each replace the last entry, so posts 1 to 255 and post 300 run. With the swap the same ones run in the same order, and the 44 replaced functions merely die outside the lock. They still die on the posting thread, because collecting them for the user-interface thread would undo the bound on memory.

For a dropped task, suppose 10 functions wait when the task is dropped and the work posts 40 more afterwards. Today that makes 50 events, each taking out one function that does not run. With the new check the 40 later posts are neither stored nor queued, apart from any that come while an event still holds the state. The first of the 10 remaining events discards all the waiting functions, and the other nine find an empty queue and return.

This also keeps `takeFirst` safe, although it calls `front()` without a test for an empty queue. A task that is dropped stays dropped, so once one event has discarded the queue, no later event reaches `takeFirst`. A post that passes the `expired()` check just before the drop may still be appended, but its own event then discards it. `discard` swaps the queue into a local variable first, so these functions too are destroyed without the lock.

I considered emptying the queue directly in `drop`. That would run the destructors of captured objects inside the destructor or move assignment of a `BackgroundTask`, often in the middle of its owner's destruction, where they could reach a half-destroyed object. Leaving it to the next event costs little and keeps `drop` as simple as it is.

Tests should pin down the threads and the silence. One should give `failed` a captured object that records the thread of its destruction, let the work succeed, and expect the user-interface thread, then do the same with `done` and work that throws. Another should overfill the queue with a function whose capture posts from its destructor, and expect the work to end. A third should drop a task from within a posted function and expect neither a later post nor the outcome to run.

@@ -31,6 +31,8 @@
     return source;
 }
 
+/// The function is destroyed on that thread too, with all that it holds. Without an application
+/// it is not run, and destroyed on the calling thread.
 void runOnUserInterfaceThread(std::function<void()> function)
 {
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -38,6 +40,9 @@
 }
 
 /// What one task has posted and what has not been run yet, in order.
+///
+/// No function is destroyed while the lock is held: what it holds may do anything at its end,
+/// even post again.
 class Waiting {
 public:
     /// False when the function took the place of the one before it, so that none is added.
@@ -46,27 +51,38 @@
         // More than the user-interface thread is behind by: only the newest of them tells
         // something.
         constexpr std::size_t most = 256;
-        return m_functions.apply([&](std::deque<std::function<void()>> &functions) {
+        return m_functions.apply([&](Functions &functions) {
             if (functions.size() < most) {
                 functions.push_back(std::move(function));
                 return true;
             }
-            functions.back() = std::move(function);
+            // The one that is left out goes with the parameter, after the lock.
+            functions.back().swap(function);
             return false;
         });
     }
 
+    /// To be called once for each function that was added, and not after discard().
     std::function<void()> takeFirst()
     {
-        return m_functions.apply([](std::deque<std::function<void()>> &functions) {
+        return m_functions.apply([](Functions &functions) {
             auto first = std::move(functions.front());
             functions.pop_front();
             return first;
         });
     }
 
+    /// Forgets all functions, because the task was dropped.
+    void discard()
+    {
+        Functions discarded;
+        m_functions.apply([&](Functions &functions) { functions.swap(discarded); });
+    }
+
 private:
-    Mutex<std::deque<std::function<void()>>> m_functions;
+    using Functions = std::deque<std::function<void()>>;
+
+    Mutex<Functions> m_functions;
 };
 
 } // namespace
@@ -95,6 +111,7 @@
         return;
     m_state->dropped = true;
     m_state->stop.request_stop();
+    // The work only watches the state. Once it is gone, the work posts nothing any more.
     m_state.reset();
 }
 
@@ -122,24 +139,44 @@
 BackgroundTask
 BackgroundTask::launch(std::function<Finish(const std::stop_token &, const Post &)> work)
 {
+    // The work comes with the callbacks for its outcome, of which one is never called. They hold
+    // what belongs to the user-interface thread, so all of it goes back there to be destroyed.
+    struct Given {
+        std::function<Finish(const std::stop_token &, const Post &)> work;
+        Finish finish;
+    };
+    auto given = std::make_shared<Given>(Given{std::move(work), nullptr});
     auto state = std::make_shared<State>();
-    pool().start([state, work = std::move(work)] {
+    pool().start([stop = state->stop, owner = std::weak_ptr<State>(state),
+                  given = std::move(given)]() mutable {
         const std::stop_callback ending(everything().get_token(),
-                                        [&state] { state->stop.request_stop(); });
+                                        [&stop] { stop.request_stop(); });
         const auto waiting = std::make_shared<Waiting>();
-        const Post post = [state, waiting](std::function<void()> function) {
-            if (!waiting->append(std::move(function)))
+        const Post post = [owner, waiting](std::function<void()> function) {
+            // For a dropped task the user-interface thread need not be woken.
+            if (owner.expired() || !waiting->append(std::move(function)))
                 return;
-            runOnUserInterfaceThread([state, waiting] {
+            runOnUserInterfaceThread([owner, waiting] {
+                // The flag counts as well: a posted function that runs an event loop of its own
+                // keeps the state alive, even when the task is dropped meanwhile.
+                const auto task = owner.lock();
+                if (!task || task->dropped) {
+                    waiting->discard();
+                    return;
+                }
                 const std::function<void()> next = waiting->takeFirst();
-                if (!state->dropped)
-                    next();
+                next();
             });
         };
-        runOnUserInterfaceThread([state, finish = work(state->stop.get_token(), post)] {
-            state->finished = true;
-            if (!state->dropped)
-                finish();
+        given->finish = given->work(stop.get_token(), post);
+        // Sent for a dropped task too, to bring back what was given. The pointer is moved, so
+        // that this thread keeps no share in it.
+        runOnUserInterfaceThread([owner, given = std::move(given)] {
+            const auto task = owner.lock();
+            if (!task || task->dropped)
+                return;
+            task->finished = true;
+            given->finish();
         });
     });
     return BackgroundTask(std::move(state));
